The simulated unit panel shows knobs with nothing written beside them. Someone looking at the picture can see that one knob is turned further than another, but not what the knob controls or what value it stands at, so the panel does not look much like a real unit's interface. Put a short control name and a reading from 0 to 100 under every knob, with no name used twice on one panel. The reading has to agree with where the knob points. The same unit must still give the same picture, and panel sizes must stay as they are.

The drawing loop gives each knob a filled circle and a coloured arc. The arc starts at the lower left and turns clockwise by `setting` degrees, so the setting exists as a number, but the picture shows it only as an arc length. No text is drawn next to a knob. The words on the panel are the unit's name, maker and type, and the opening comment confirms that maker and type appear only in the title band. A viewer therefore cannot tell what a knob stands for, or read its value without estimating an angle.

Two things are needed for each knob: a word and a number. `HostingService` calls `draw` with a name, a maker and a type label, so no real parameter list reaches this code. The word has to be invented, and the name's hash is the natural source because it already drives the rest of the panel. It is also the same on every run, so the captions keep the picture repeatable. Random words would break that, and plain numbering such as "1", "2", "3" would say nothing about a control.

If each word were picked independently from the hash, two knobs on one panel could easily get the same one. I prefer to walk through a fixed list of 16 words with a start and a step taken from the hash. The step is always odd, so it shares no factor with 16, and the walk visits all 16 words before it repeats. With start 3 and step 15, for example, the positions run 3, 2, 1, 0, 15 and so on. A panel probably carries at most ten knobs, well inside that limit. If the list ever grows, its length has to stay a power of two for an odd step to keep this property.

The reading should come from the same `setting` that shapes the arc, because a second value from the hash would contradict the picture. A setting runs from 0 to 269, so I scale by 269 rather than 270, which lets the largest setting read 100. A setting of 135 points straight up today and has no text. With the caption it still points straight up and reads 50, since 13500 / 269 is about 50.2. A setting of 0 has an arc with no length, so the caption is the clearest sign that the knob is at its minimum.

Space is the harder part. At present the knob is centred in its cell and its radius is a third of the smaller of `cellWidth` and `cellHeight`. Take a cell 240 wide and 97 high in the first row. The radius is 32 and the centre lies at y = 104.5, so the circle ends at 136.5 and the four-pixel arc pen reaches 138.5. The cell ends at 153, which leaves 14.5 pixels, too few for an 18-pixel strip of text.

I therefore reserve the 18 pixels at the foot of each cell, then size and centre the knob in the height that remains. In the same cell that height is 79, the radius becomes 26 and the centre moves to 95.5. The arc's outer edge is then at 123.5, while the strip begins at 135, so the two stay clear of each other. Making the panel taller would also create room, but `size` is public and its limits are stated in the header, so the space has to come from inside the cell.

Where the width decides the radius, the knob can keep its size. A cell 400 wide and 644 high gives a radius of 133 both before and after, because 400 is smaller than 626 as well. Its centre still moves up by 9 pixels, half the strip, as it does in any cell. That shift is intended, and so is the smaller radius in low cells.

Caption width matters too. The narrowest panel is 400 points wide, so five columns give cells of 80. The words are short and the caption font is 11 pixels, so even the longest word with a reading of 100 should probably fit, though this depends on the installed font. The caption needs its own font and white pen, because the loop leaves the arc's yellow pen active. The file's opening comment also has to mention the words, since it lists what the hash decides.

A test should pin down that two calls to `draw` with the same arguments give equal images and that the image size still equals `size(name)`. It could also look for white pixels in the strip under the first knob, provided that the test environment has a usable font. Any stored reference picture would have to be renewed, because the panel changes for every name; whether one exists still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Paints the picture of a unit's interface into an off-screen image from three texts alone. A hash
- * of the name sets the size, the background hue, the number of knobs and where each one points,
- * while maker and type appear only as words in the title band. Drawing takes its dimensions from
- * size(), so the two agree without sharing any state.
+ * of the name sets the size, the background hue, the number of knobs, the word under each one and
+ * where it points, while maker and type appear only as words in the title band. Drawing takes its
+ * dimensions from size(), so the two agree without sharing any state.
  */
 #include "platform/hosting/SimulatedUnitPanel.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <array>
 
 namespace orvane::platform::hosting {
 
@@ -24,6 +26,24 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Height in pixels of the strip at the foot of each knob's cell that holds its caption.
+constexpr int captionHeight = 18;
+
+// The words a knob can carry. They are short because the narrowest cell is 80 pixels wide and has to
+// hold the reading as well.
+constexpr std::array<const char*, 16> knobWords = {
+    "Attack", "Decay", "Sustain", "Release", "Cutoff", "Drive", "Mix",  "Gain",
+    "Depth",  "Rate",  "Width",   "Tone",    "Delay",  "Pan",   "Tune", "Level",
+};
+
+// The word for the knob at this index. The step is odd and the list has 16 entries, so the walk
+// meets every word once before it repeats, and a panel has fewer knobs than that.
+QString wordOf(quint64 hash, int index) {
+    const quint64 start = (hash >> 16) % knobWords.size();
+    const quint64 step = 2 * ((hash >> 24) % 8) + 1;
+    return QString::fromLatin1(knobWords[(start + step * quint64(index)) % knobWords.size()]);
 }
 
 } // namespace
@@ -65,9 +85,15 @@
     const int rows = (knobs + columns - 1) / columns;
     const int cellWidth = panelSize.width() / columns;
     const int cellHeight = (panelSize.height() - 56) / rows;
-    const int radius = qMax(12, qMin(cellWidth, cellHeight) / 3);
+    // The caption takes the foot of each cell; the knob is sized and centred in the height above it.
+    const int dialHeight = cellHeight - captionHeight;
+    const int radius = qMax(12, qMin(cellWidth, dialHeight) / 3);
+    QFont caption = painter.font();
+    caption.setPixelSize(11);
+    painter.setFont(caption);
     for (int i = 0; i < knobs; ++i) {
-        const QPointF centre(cellWidth * (i % columns + 0.5), 56 + cellHeight * (i / columns + 0.5));
+        const QPointF centre(cellWidth * (i % columns + 0.5),
+                             56 + cellHeight * (i / columns) + dialHeight * 0.5);
         painter.setPen(QPen(base.lighter(170), 3));
         painter.setBrush(base.darker(130));
         painter.drawEllipse(centre, radius, radius);
@@ -78,6 +104,13 @@
         // ends at 90 degrees, straight up.
         painter.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 225 * 16,
                         -setting * 16);
+        // A setting runs from 0 to 269, which the caption gives as 0 to 100.
+        const int reading = qRound(setting * 100.0 / 269);
+        const QRect strip(cellWidth * (i % columns), 56 + cellHeight * (i / columns) + dialHeight,
+                          cellWidth, captionHeight);
+        painter.setPen(Qt::white);
+        painter.drawText(strip, Qt::AlignCenter,
+                         wordOf(hash, i) + QStringLiteral(" ") + QString::number(reading));
     }
     return image;
 }
